Put a time limit on the Secret Service operations in the pair key store. Today a session bus that accepts the connection and then stays silent can hold up the availability check. An unlock prompt that nobody answers can likewise block reading, storing, removing or listing keys, while every other use of the same store waits behind it.

Each operation should give up after a time that suits it: a few seconds for the check, about ten for listing, and minutes where somebody may have to type a password. Giving up counts as the failure the operation already reports, and the message for a failed store should say that time ran out.

All the blocking libsecret calls here take a `GCancellable`, and the present code passes `nullptr` for it every time. Once `secret_password_lookup_binary_sync`, `secret_password_store_binary_sync`, `secret_password_clear_sync` or `secret_password_search_sync` has started, nothing on our side can stop it. The calling thread comes back when libsecret decides to return, and not before.

The availability check looks bounded but is only half so. `kProbeTimeoutMs` is 3000 and goes to the `ReadAlias` call, so that question has a limit. The step before it, `g_dbus_connection_new_for_address_sync`, gets neither a timeout nor a cancellable. The application calls `available()` while it chooses a key store, when no data directory was given, so a stall there probably holds up startup.

For the other operations the main cause of a long wait is an unlock prompt. GDBus probably applies its own reply timeout to a single method call, but a prompt is a separate conversation that lasts until the user answers or dismisses it. On a machine where the helper starts and nobody is at the desk, that can take hours. The wait also spreads, because `get`, `add`, `remove` and `accounts` hold `mutex_` during the call, so one unanswered prompt for one phone blocks the keys of all the others.

I considered changing the locking so that a stuck call would not block its neighbours. That leaves the first thread stuck and only hides the symptom, and the other threads would probably run into the same locked keyring anyway. I also considered running each call on a worker thread and abandoning it on timeout, but an abandoned call keeps using its arguments after the caller has gone. Cancellation is the mechanism these functions already offer, and it makes the call itself return, with its error set.

GLib has timeout sources, but they need a running main context, and a blocking call on the calling thread gives me none that I control. So a small class, `TimeLimit`, owns the cancellable and a timer thread. The thread waits on a condition variable until either the owner is finished or the limit has passed, and in the second case it calls `g_cancellable_cancel`. The destructor sets `done_`, wakes the thread, joins it, and only then drops the reference, so the thread never touches a freed object.

The timer releases its own mutex before it cancels. Cancelling runs whatever handlers the library has attached, and holding a lock during foreign code invites a deadlock. If `std::thread` cannot be started, it throws `std::system_error`. I catch that and let the operation proceed without a limit, which is how it behaves today, because refusing to read a key would be the worse outcome in that rare state.

One limit value does not fit all operations. The check keeps its 3000 ms, but now the connection and `ReadAlias` share that budget. Listing gets 10000 ms, because attributes are readable without unlocking and no password should be needed. Reading, storing and removing get 120000 ms, which leaves a person time to notice the prompt and type, yet still ends. With a single short limit, a slow typist would lose the key; with a single long one, the check would be useless.

Take a socket that accepts the connection but never answers the authentication. Under the present lines `g_dbus_connection_new_for_address_sync` has no cancellable, so it waits as long as the socket stays open. Under the new lines the timer fires after 3000 ms, the function returns null with an error, and the existing `bus == nullptr` test makes `available()` return false. A healthy bus answers long before that and gives the same result as today.

Now take `get("phone-1")` on a locked keyring with nobody present. At present the lookup waits on the prompt and `mutex_` stays held. With the limit, the lookup is cancelled after 120000 ms, `value` is null, `failed` becomes true, and `get` returns an absent value. The store interface already defines an absent value as covering a store that cannot be read, so callers meet no new kind of result. A user who unlocks after one minute still gets the key.

`remove` makes two calls, the clear and the lookup that confirms nothing is left. They share one `TimeLimit`, so the operation as a whole is bounded rather than each half. If time runs out during the clear, `err.error` is set and the method returns false. If it runs out during the lookup, `failed` is true and the result is false as well. That is the right answer, since nothing has then proved that the item is gone.

`add` is the delicate one. A request that has already been sent may still be carried out by the service after we give up, so false can be returned for a key that is later stored. I accept that and say so in a comment, because the alternative is to wait on a service that is not answering. The leftover is an item nothing refers to, which is exactly what `accounts()` exists to find.

The failure line in `add` prints the GError text, which after a cancellation would say something like the operation was cancelled. That misleads, because nobody cancelled anything. So `TimeLimit` can report whether it has expired, and the message gives the missing answer as the reason in that case. Other failures keep the library's own text. A store that succeeds just as the limit passes still returns true, because the expiry is consulted only on failure.

The three cancellable functions have to join the function table, since libsecret and GLib are loaded at run time and a direct call would need linking. They come from GIO, which the D-Bus functions in the table already require, so this adds no dependency. One limitation remains: the limit starts once `mutex_` is held, so a thread queued behind others can wait for their limits before its own begins. The advice to call the store off the main thread therefore still stands.

A test can pin down the check without a keyring: listen on a temporary Unix socket, never reply, point `DBUS_SESSION_BUS_ADDRESS` at it, and expect `available()` to return false within several seconds. It needs libsecret installed, or it passes for the wrong reason. How promptly GLib reacts to cancellation in each later step of connecting, such as after authentication succeeds, still has to be checked. The existing round trips against a real service should also run, to show that quick operations keep their results and that the timer thread ends with each of them.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/lazy_library.h"
 #include "platform/log.h"
@@ -30,6 +34,9 @@
     X(secret_value_get)                       \
     X(secret_value_new)                       \
     X(secret_value_unref)                     \
+    X(g_cancellable_cancel)                   \
+    X(g_cancellable_is_cancelled)             \
+    X(g_cancellable_new)                      \
     X(g_dbus_connection_call_sync)            \
     X(g_dbus_connection_close_sync)           \
     X(g_dbus_connection_new_for_address_sync) \
@@ -57,7 +64,13 @@
 }
 
 constexpr const char* kLabel = "Kestrovane pair key";
+
+// How long an operation may take before it is given up. Probing and listing need no password;
+// reading, storing and removing may have to unlock the keyring, so they leave the user time to
+// answer the prompt.
 constexpr int kProbeTimeoutMs = 3000;
+constexpr int kListTimeoutMs = 10000;
+constexpr int kAccessTimeoutMs = 120000;
 
 const std::string& serviceName() {
     static const std::string name(kPairKeyService);
@@ -83,6 +96,50 @@
         if (error != nullptr) lib().g_error_free(error);
     }
     std::string message() const { return error != nullptr ? error->message : "unknown error"; }
+};
+
+// Bounds how long the blocking calls of one operation may take together: when the limit runs out
+// first, their cancellable is cancelled and the call in progress returns with an error.
+class TimeLimit {
+public:
+    explicit TimeLimit(int limitMs) : cancellable_(lib().g_cancellable_new()) {
+        try {
+            timer_ = std::thread([this, limitMs] { run(std::chrono::milliseconds(limitMs)); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the operation goes ahead without a limit.
+        }
+    }
+    ~TimeLimit() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (timer_.joinable()) timer_.join();
+        lib().g_object_unref(cancellable_);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // To be passed to every blocking call of the operation.
+    GCancellable* cancellable() const { return cancellable_; }
+    // Whether the limit has run out.
+    bool expired() const { return lib().g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+private:
+    void run(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
+        // Cancelling runs the library's own handlers; no lock is held meanwhile.
+        lock.unlock();
+        lib().g_cancellable_cancel(cancellable_);
+    }
+
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread timer_;
 };
 
 // The session bus address, without ever letting GLib autolaunch a bus: the variable, else the
@@ -99,11 +156,12 @@
 }
 
 // Looks an item up. Absent with failed == false: there is none; failed == true: the service
-// could not answer.
-std::optional<Bytes> lookup(const std::string& account, bool& failed) {
-    ErrorHolder err;
-    SecretValue* value = lib().secret_password_lookup_binary_sync(
-        schema(), nullptr, &err.error, "service", serviceName().c_str(), "account", account.c_str(), nullptr);
+// could not answer, or not within the limit.
+std::optional<Bytes> lookup(const std::string& account, const TimeLimit& limit, bool& failed) {
+    ErrorHolder err;
+    SecretValue* value =
+        lib().secret_password_lookup_binary_sync(schema(), limit.cancellable(), &err.error, "service",
+                                                 serviceName().c_str(), "account", account.c_str(), nullptr);
     failed = err.error != nullptr;
     if (value == nullptr) return std::nullopt;
     gsize length = 0;
@@ -120,16 +178,20 @@
     const auto address = sessionBusAddress();
     if (!address || !secretLibrary.load()) return false;
     ErrorHolder err;
+    // Connecting has no timeout of its own: a bus that accepts and then stays silent would hold
+    // the probe. The limit covers connecting and the question below together.
+    const TimeLimit limit(kProbeTimeoutMs);
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     GDBusConnection* bus =
-        lib().g_dbus_connection_new_for_address_sync(address->c_str(), flags, nullptr, nullptr, &err.error);
+        lib().g_dbus_connection_new_for_address_sync(address->c_str(), flags, nullptr, limit.cancellable(), &err.error);
     if (bus == nullptr) return false;
     // A service without a default collection would have to prompt for one on the first store,
     // which a helper cannot answer; such a service does not count.
     GVariant* reply = lib().g_dbus_connection_call_sync(
         bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
-        lib().g_variant_new("(s)", "default"), nullptr, G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, nullptr, &err.error);
+        lib().g_variant_new("(s)", "default"), nullptr, G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, limit.cancellable(),
+        &err.error);
     bool ok = false;
     if (reply != nullptr) {
         if (lib().g_variant_check_format_string(reply, "(&o)", FALSE)) {
@@ -150,13 +212,16 @@
     SecretValue* value = lib().secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
                                                 static_cast<gssize>(secret.size()), "application/octet-stream");
     ErrorHolder err;
+    const TimeLimit limit(kAccessTimeoutMs);
     // Storing with the same attributes replaces the existing item.
-    const gboolean stored =
-        lib().secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, kLabel, value, nullptr, &err.error,
-                                                "service", serviceName().c_str(), "account", account.c_str(), nullptr);
+    const gboolean stored = lib().secret_password_store_binary_sync(
+        schema(), SECRET_COLLECTION_DEFAULT, kLabel, value, limit.cancellable(), &err.error, "service",
+        serviceName().c_str(), "account", account.c_str(), nullptr);
     lib().secret_value_unref(value);
     if (!stored || err.error != nullptr) {
-        say("keys: a pair key could not be stored in the Secret Service: " + err.message(), Priority::error);
+        // The service may still carry out a request that was given up; it counts as not stored.
+        const std::string reason = limit.expired() ? "no answer within the time limit" : err.message();
+        say("keys: a pair key could not be stored in the Secret Service: " + reason, Priority::error);
         return false;
     }
     return true;
@@ -166,19 +231,22 @@
     if (!secretLibrary.load()) return std::nullopt;
     std::lock_guard lock(mutex_);
     bool failed = false;
-    return lookup(account, failed);
+    const TimeLimit limit(kAccessTimeoutMs);
+    return lookup(account, limit, failed);
 }
 
 bool LibsecretStore::remove(const std::string& account) {
     if (!secretLibrary.load()) return false;
     std::lock_guard lock(mutex_);
     ErrorHolder err;
-    lib().secret_password_clear_sync(schema(), nullptr, &err.error, "service", serviceName().c_str(), "account",
-                                     account.c_str(), nullptr);
+    // One limit for both steps, so that removing as a whole is bounded.
+    const TimeLimit limit(kAccessTimeoutMs);
+    lib().secret_password_clear_sync(schema(), limit.cancellable(), &err.error, "service", serviceName().c_str(),
+                                     "account", account.c_str(), nullptr);
     if (err.error != nullptr) return false;
     // Clearing skips items it cannot unlock; only an empty lookup proves nothing is left.
     bool failed = false;
-    const bool left = lookup(account, failed).has_value();
+    const bool left = lookup(account, limit, failed).has_value();
     return !left && !failed;
 }
 
@@ -186,9 +254,10 @@
     if (!secretLibrary.load()) return std::nullopt;
     std::lock_guard lock(mutex_);
     ErrorHolder err;
+    const TimeLimit limit(kListTimeoutMs);
     // Attributes are readable without unlocking, so a locked keyring still lists its items.
-    GList* items = lib().secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &err.error, "service",
-                                                     serviceName().c_str(), nullptr);
+    GList* items = lib().secret_password_search_sync(schema(), SECRET_SEARCH_ALL, limit.cancellable(), &err.error,
+                                                     "service", serviceName().c_str(), nullptr);
     if (err.error != nullptr) {
         if (items != nullptr) lib().g_list_free_full(items, lib().g_object_unref);
         return std::nullopt;
